A Start Date is read correctly only when its month, day and year sit at the fixed places of "MM/DD/YY". A date typed as "4/1/92" turns into December 9, 2000, and "04/01/1992" turns into a 2019 date, so the whole payment run starts in the wrong month or year with no sign of it.

Please accept a month or day without its leading zero, a four-digit year from 1969 to 2068, and blanks around the date, with slashes, dashes or dots as separators. Texts that do not have this shape should read as they do now, and month and day must stay in range.

StartPaymentDates takes the month from position 0, the day from position 3 and the year from position 6, two characters each, and its own comment says that the separators are never checked. That works for a fully padded "MM/DD/YY" text. It goes wrong as soon as one field is a character shorter, because every later field then moves left while the positions stay where they are.

Take "4/1/92". The two characters at position 0 are "4/", and since a non-digit counts as 0 they give 40, which ClampInt brings down to 12. Position 3 holds "/9", which gives day 9. Position 6 is past the end of the text, so the year is read as 00 and YearsSince1900 makes it 100. A loan that starts on April 1, 1992 therefore begins on December 9, 2000.

A four-digit year fails in a quieter way. In "04/01/1992" the month and the day are right, but position 6 gives only "19". That is below 69, so it becomes 119, which is the year 2019. The result looks like an ordinary date, and that makes it easy to miss on a printed schedule.

The clamping is what hides the first mistake. It keeps the sequence inside its ranges for a damaged text, which is worth having, but it also turns a misread field into a believable one. The loan schedule, the payoff schedule, the charts and the CSV output all start from StartPaymentDates, so correcting the reading there serves all of them without touching any caller.

The natural remedy is to find the fields by their separators. SeparatedFields drops blanks at both ends and then expects three runs of digits with one separator between neighbours and nothing after the last run. The month and the day may have one or two digits. The separator may be a slash, a dash or a dot, which matches the fact that today's reading does not care which character stands there.

I do not want to replace the positional reading altogether. A text such as " 4/ 1/92", padded with blanks inside, reads correctly today because a blank counts as 0, and a strict splitter would reject it. So FixedFields keeps the three positional reads exactly as they are, and StartPaymentDates uses it whenever SeparatedFields returns nothing. A fully padded date gives the same numbers by either route, so dates in the documented form keep their result.

The alternative of making TwoDigitValue stop at a non-digit would be smaller, but it would not help. The month of "4/1/92" would come out as 4, yet the day would still be read from position 3, where the slash stands. The positions are the cause, so the reading has to move from field to field.

The year needs more care than the other two fields. With two digits it goes through YearsSince1900 as before. With four digits I subtract 1900 and accept the result only from 69 to 168, that is 1969 to 2068. This is the same span that the two-digit window can express, so no Start Date can produce a year that the rest of the program has not been able to receive so far. The lower bound is the 69 that YearsSince1900 already tests, so kFirstYearOf1900s moves out of that function to where both can use it, and the two rules cannot drift apart.

A four-digit year outside that span, such as 1950, makes SeparatedFields return nothing, and the text gets its positional reading as today. The same happens with a one-digit or three-digit year. I prefer that to guessing: "04/01/9" reads as 1990 now, and I see no good reason to give it another meaning here. StartPaymentDates has no way to report a bad date, and adding one would be a separate change to its interface.

With the new reading, "4/1/92" splits into 4, 1 and 92. The month is 4, the day is 1, the year is 92, and on the calendar basis the counter starts at 3 and not at 11. "04/01/1992" gives the same three values. "12/5/92" is a useful third case: today its day is read from "5/" as 50 and clamped to 31, and its year comes from the last "2" and a missing character as 20, so 2020. The fields now give December 5, 1992.

The range guarantee still holds, because the clamping of month and day stays in StartPaymentDates and applies to both readings. "99/99/99" splits cleanly and still ends up as month 12 and day 31. Overflow is not a concern either, since NumberOf is called only after the length of a run is known to be at most four digits. An empty text fails at the first missing separator and is then read by position.

One thing still has to be checked outside this function: whether the places that store or accept the Start Date let ten characters through. If a field is limited to eight, "04/01/1992" probably arrives as "04/01/19", which is a valid two-digit date and reads as 2019. The unpadded form has no such problem, since it is never longer than the padded one.

Tests should pin that "4/1/92", "4-1-92", "04/01/1992" and "4/1/92" with blanks around it all match "04/01/92" in month, day, dayText, year and counter. The edges of the year window deserve their own cases: 1969 gives 69, 2068 gives 168, and 1968 or 2069 read by position as before. A few texts that do not split, such as " 4/ 1/92" and an empty one, should confirm that the positional reading still answers for them.

@@ -5,11 +5,15 @@
  * keeps yearCounter. Every format is built from the same DateParts, which cap the day at the
  * month's length. So a Start Date day of 31 prints as 30 in April and as 28 or 29 in February,
  * while PaymentDates keeps 31 for later months.
+ *
+ * The Start Date may leave out the leading zero of its month or day, and may give its year in four
+ * digits. A text that does not split into such fields is read at the fixed positions of MM/DD/YY.
  */
 #include "analysis/date_formats.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace quorvane::analysis {
 
@@ -19,6 +23,9 @@
 constexpr std::array<int, 12> kMonthLength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::array<std::string_view, 12> kMonthAbbreviation = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Start Dates lie in the hundred years from 1969 on, whether the year has two digits or four.
+constexpr int kFirstYearOf1900s = 69;
 
 // Value of the two characters at `at`; non-digits count as 0.
 int TwoDigitValue(std::string_view text, std::size_t at) {
@@ -41,6 +48,69 @@
 }
 
 int ClampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// The numbers of a Start Date as written; the month and the day are not clamped yet.
+struct StartFields {
+    int month = 0;
+    int day = 0;
+    int year = 0;  // years since 1900
+};
+
+bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// The digits from `at` up to the first other character; empty when there are none.
+std::string_view DigitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(at, end - at);
+}
+
+// Value of a run of at most four digits.
+int NumberOf(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Years since 1900 of a year in two or four digits: "92" and "1992" both give 92. Four digits
+// outside 1969..2068, or any other number of digits, give nothing.
+std::optional<int> YearField(std::string_view digits) {
+    if (digits.size() == 2) return YearsSince1900(NumberOf(digits));
+    if (digits.size() != 4) return std::nullopt;
+    const int year = NumberOf(digits) - 1900;
+    if (year < kFirstYearOf1900s || year >= kFirstYearOf1900s + 100) return std::nullopt;
+    return year;
+}
+
+// Splits a Start Date at its separators, so "4/1/92" and "04/01/1992" read alike. Blanks around
+// the date are skipped; a text of any other shape gives nothing.
+std::optional<StartFields> SeparatedFields(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+    std::array<std::string_view, 3> runs;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            if (at >= text.size() || !IsDateSeparator(text[at])) return std::nullopt;
+            ++at;
+        }
+        runs[i] = DigitRun(text, at);
+        at += runs[i].size();
+    }
+    if (at != text.size()) return std::nullopt;
+    if (runs[0].empty() || runs[0].size() > 2) return std::nullopt;
+    if (runs[1].empty() || runs[1].size() > 2) return std::nullopt;
+
+    const std::optional<int> year = YearField(runs[2]);
+    if (!year) return std::nullopt;
+    return StartFields{NumberOf(runs[0]), NumberOf(runs[1]), *year};
+}
+
+// Reads fixed positions 0, 3 and 6; the separators are never checked.
+StartFields FixedFields(std::string_view text) {
+    return {TwoDigitValue(text, 0), TwoDigitValue(text, 3), YearsSince1900(TwoDigitValue(text, 6))};
+}
 
 // The pieces a format is built from.
 struct DateParts {
@@ -72,7 +142,6 @@
 
 int YearsSince1900(int twoDigitYear) {
     // 68 gives 168 (2068), 69 gives 69 (1969).
-    constexpr int kFirstYearOf1900s = 69;
     return twoDigitYear < kFirstYearOf1900s ? twoDigitYear + 100 : twoDigitYear;
 }
 
@@ -107,10 +176,11 @@
 
 PaymentDates StartPaymentDates(std::string_view startDate, int yearlyBasis) {
     PaymentDates dates;
-    // Reads fixed positions 0, 3 and 6; the separators are never checked.
-    dates.month = ClampInt(TwoDigitValue(startDate, 0), 1, 12);
-    dates.day = ClampInt(TwoDigitValue(startDate, 3), 1, 31);
-    dates.year = YearsSince1900(TwoDigitValue(startDate, 6));
+    // The fixed positions serve only a text that does not split at its separators.
+    const StartFields fields = SeparatedFields(startDate).value_or(FixedFields(startDate));
+    dates.month = ClampInt(fields.month, 1, 12);
+    dates.day = ClampInt(fields.day, 1, 31);
+    dates.year = fields.year;
     dates.dayText = TwoDigits(dates.day);
     // On any basis but fiscal, the counter starts at the months already gone in the calendar year:
     // a Start Date in April gives 3.
